When the try-reading activity runs as a host application's exercise, the host's animal names must match ours character for character. "Pig" as the animal to find makes the activity refuse to start, and "Cat" or " cat" among the distractors is dropped as unknown, which can leave too few for the corners. Letter case and whitespace around a name should make no difference, for the animal to find and for the distractors. Two spellings of one animal must still count as a repeat, and the animal to find must still be dropped from the distractors. Names that match today must give the same result, and log messages should keep quoting the host's text.

The host fills in two things for this exercise: CorrectAnswer and IncorrectAnswers. Both hold plain strings, and OrbistoTryReadingTasksManager::Init has to turn them into SkateAnimal values from ListWords::Animals(). Today that step goes through FindAnimal, which compares animal.Name() == name. This is an exact string comparison, so a capital letter or a stray space is enough to make a known animal unknown.

The effect is harsher than the cause deserves. If CorrectAnswer is "Pig", FindAnimal returns nothing, _correct stays empty, and Init logs that the host's animal 'Pig' is not one of ours and returns false. The exercise does not run, although nobody reading that name would doubt which animal is meant.

For the distractors the damage is less direct. Take "pig" to find, with "Ant", "bat" and "cat" as the distractors. In the present loop "Ant" differs from CorrectAnswer, is not in seen, and is not found by FindAnimal, so it is dropped with the reason "is not one of ours". TasksAnimals then holds two animals, which is below DistractorsCount, and the activity is refused again. With the new comparison "Ant" finds our ant, all three names are accepted, and the size check passes.

The obvious small fix is to relax only the comparison inside FindAnimal, but the loop in Init would then go wrong quietly. It also compares the raw host text in name == CorrectAnswer and in seen.contains(name), and it puts the raw text into seen. "Ant" would pass all three checks and go into seen as "Ant", and the later pass over ListWords::Animals() would look for "ant" and not find it. The animal would be lost without even a warning.

So the real rule I want is that the host's spelling is used once, to find the animal, and that every later decision uses the name of the animal found. For each distractor I look up the animal first, and then compare its Name() with the right animal's Name() and with the names accepted so far. The set holds our names only, so the final pass in list order can match them exactly, as it does now.

For the lookup itself I reduce both sides to a comparable form: whitespace at both ends is stripped and the letters are lowered. Reducing our own names as well means that the lookup does not depend on the curriculum being written in lower case. Whitespace inside a name is kept, because "p ig" is more likely a damaged name than a spelling of pig, and guessing further would hide mistakes the host should hear about.

An empty or all-blank host name reduces to an empty string. That cannot match anything, because the SkateAnimal constructor throws for an empty or blank name, so such an entry is still dropped as not ours. The trimming has to cope with this case too: the search from the end must stop at the first non-blank position found from the front, so that the two ends cannot cross. The character functions from <cctype> also need an unsigned char value, since a host string may hold bytes that are negative as plain char.

Lowering works byte by byte, so in the default C locale it covers the ASCII letters and leaves other bytes alone. That is enough for names like pig, ant, bat and cat. Full Unicode case folding would need a library and would bring nothing for these words.

The reasons for dropping a distractor keep their wording. I check for an unknown name first, then for the animal to find, then for a repeat. This order differs from the present chain, but no name that is known today gets another reason: the right animal is by then one of ours, so "is not one of ours" and "is the animal to find" cannot both apply, and the set contains only animals that were found. With pig to find, "PIG" among the distractors is reported today as not one of ours, and will be reported as the animal to find, which is more useful to whoever writes the exercise. In the same way the second name in "ant", "Ant", "bat" becomes "is named twice". Two distractors remain there in both cases, so that exercise is still refused.

I considered cleaning CorrectAnswer and IncorrectAnswers in place at the start of Init. That would make the rest of the loop work as it stands, but those are public members that the host configures, and Init should not rewrite its caller's settings. It would also lose the original text for the log. A warning that quotes 'Ant' exactly as written can be searched for in the host's data, while a cleaned-up 'ant' might match another entry.

With the lookup, the drop reason and the collecting all working on animals, the loop no longer needs anything from the manager except the host's list and the right animal. I therefore move it into a helper beside FindAnimal that returns the accepted animals in list order, and Init assigns the result to TasksAnimals. The earlier clear() stays, because it still matters when the right animal is unknown and Init returns before the distractors are looked at.

What reaches the page is always a SkateAnimal copied from our list, so its Name() is in our spelling whatever the host wrote. This matters because SkateAnimal offers image and sound names, and those are presumably built from the name. The page passes its current animal to GetCurrentAnimals, where the distractors are filtered by Name(), and that comparison also keeps working because both sides come from ListWords::Animals().

A test should pin down "Pig" and " pig " as the animal to find, each expecting Init to succeed and GetAnimal to return "pig". Another should use "Ant", " bat" and "CAT" and expect four different answers. For the drops, "ant", "Ant", "bat", "cat" should leave three distractors with one warning that quotes 'Ant' as named twice, and "PIG" among the distractors should be dropped as the animal to find. A blank name and "p ig" should still be refused, and the default names should pass without any log line.

@@ -3,12 +3,15 @@
  * first: it fills TasksAnimals, which the later steps draw from, and returns false when there is
  * nothing to play. GetAnimal then gives the animal to find, and GetCurrentAnimals mixes it with
  * distractors from that list. The second manager keeps this path but works from the host's names,
- * so the index has no effect there.
+ * so the index has no effect there. The host's names find our animals whatever their letter case
+ * and the blanks around them; from then on the animals go by our own names.
  */
 #include "activities/try_reading/try_reading_tasks_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <iterator>
 #include <set>
 
 #include "activities/common/passed_levels_counter.h"
@@ -18,10 +21,55 @@
 
 namespace {
 
+// The form in which names are compared: no blanks around it, lower case. The host's " Pig" and our
+// "pig" both give "pig"; a blank inside a name stays, so "p ig" is another name.
+std::string ComparableName(const std::string& name) {
+  // The <cctype> functions take the value of an unsigned char; a plain char can be negative.
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+  // Searching back no further than first keeps an all-blank name from crossing the two ends.
+  const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  std::string comparable(first, last);
+  for (char& c : comparable) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return comparable;
+}
+
 std::optional<SkateAnimal> FindAnimal(const std::string& name) {
+  const std::string wanted = ComparableName(name);
   for (const SkateAnimal& animal : ListWords::Animals())
-    if (animal.Name() == name) return animal;
+    if (ComparableName(animal.Name()) == wanted) return animal;
   return std::nullopt;
+}
+
+// Why the corners cannot take this distractor; empty when they can.
+std::string WhyDropped(const std::optional<SkateAnimal>& distractor, const SkateAnimal& correct,
+                       const std::set<std::string>& accepted) {
+  if (!distractor) return "is not one of ours";
+  if (distractor->Name() == correct.Name()) return "is the animal to find";
+  if (accepted.contains(distractor->Name())) return "is named twice";
+  return "";
+}
+
+// The animals that the host's distractors name. A name that cannot be used is dropped, and logged
+// as the host wrote it.
+std::vector<SkateAnimal> AcceptedDistractors(const std::vector<std::string>& hostNames, const SkateAnimal& correct) {
+  // Holds our names, not the host's, so two spellings of one animal count once. With pig to find,
+  // the names ant, Ant, bat, cat lose the second ant and still make three; ant, Ant, bat leave two.
+  std::set<std::string> accepted;
+  for (const std::string& hostName : hostNames) {
+    const std::optional<SkateAnimal> distractor = FindAnimal(hostName);
+    const std::string why = WhyDropped(distractor, correct, accepted);
+    if (!why.empty()) {
+      engine::LogWarning("OrbistoTryReadingTasksManager: dropped the distractor '" + hostName + "': it " + why);
+      continue;
+    }
+    accepted.insert(distractor->Name());
+  }
+  // In list order, as the corners have always been drawn from.
+  std::vector<SkateAnimal> animals;
+  for (const SkateAnimal& animal : ListWords::Animals())
+    if (accepted.contains(animal.Name())) animals.push_back(animal);
+  return animals;
 }
 
 }  // namespace
@@ -79,31 +127,13 @@
 
 bool OrbistoTryReadingTasksManager::Init(int) {
   TasksAnimals.clear();
+  // Our own animal, so its name is in our spelling however the host wrote it.
   _correct = FindAnimal(CorrectAnswer);
   if (!_correct) {
     engine::LogError("OrbistoTryReadingTasksManager: the host's animal '" + CorrectAnswer + "' is not one of ours");
     return false;
   }
-  // Holds accepted names only. With pig to find, the names ant, ant, bat, cat lose the second ant
-  // and still make three; ant, ant, bat leave two, and Init fails below.
-  std::set<std::string> seen;
-  for (const std::string& name : IncorrectAnswers) {
-    std::string why;
-    if (name == CorrectAnswer)
-      why = "is the animal to find";
-    else if (seen.contains(name))
-      why = "is named twice";
-    else if (!FindAnimal(name))
-      why = "is not one of ours";
-    if (!why.empty()) {
-      engine::LogWarning("OrbistoTryReadingTasksManager: dropped the distractor '" + name + "': it " + why);
-      continue;
-    }
-    seen.insert(name);
-  }
-  // In list order, as the corners have always been drawn from.
-  for (const SkateAnimal& animal : ListWords::Animals())
-    if (seen.contains(animal.Name())) TasksAnimals.push_back(animal);
+  TasksAnimals = AcceptedDistractors(IncorrectAnswers, *_correct);
   if (static_cast<int>(TasksAnimals.size()) < DistractorsCount) {
     engine::LogError("OrbistoTryReadingTasksManager: " + std::to_string(TasksAnimals.size()) +
                      " distractors for '" + CorrectAnswer + "'; the corners need " +
